The Migration Condition dialog keeps one condition per source table in a shared file, but the dialog tests work with a single table, so mixing up the tables' conditions would go unnoticed. Cover two tables of the same database: the second must open without the first one's condition, count its own rows, and leave the first condition intact when saved. Otherwise a migration could copy the wrong rows.

The setup creates a single table, `orders`, in the test database and fills it from `rows`. The check on `reopened` therefore compares the editor with `status = 'open' and id > 30`, a condition saved for the only table there is. `LookupCondition` and `SaveCondition` both take a database and a table, because Condition.cfg has one section per database and one key per table. With one table, the table part of that key is never put to the test. An implementation that kept one condition per database would satisfy the `reopened` comparison just as well.

I want a second table in the same database, because the same section with a different key is exactly the case that matters. A second database would exercise the section name instead and would need its own creation and cleanup. `invoices` only needs an `id` column and three rows. It goes into the same client call as `orders`, so dropping the database also removes it. The rows of `orders` stay as they are, so counts taken on that table do not move.

I could call `SaveCondition` for two tables directly, but that would bypass the dialog, and this class is about what the dialog shows and stores. So the new slot goes through both dialogs with key clicks and button clicks. It saves `status = 'cancelled'` for `orders` first and only then builds the model for `invoices`. The order matters because the model reads the stored condition in its constructor. If both models were built first, an empty `invoices` editor would prove nothing.

Take the lookup for `invoices` after the save for `orders`. The present lines have no such table, so the question is never asked. With the new slot the editor must be empty, whereas a store that ignored the table name would show `status = 'cancelled'` there. Then take the input `id > 1` on ids 1, 2 and 3. The result box must say that 2 records can be converted, and the label must read `select * from invoices where`. A Test that counted in `orders` by mistake would give 41, since the ids there run from 1 to 42. For `orders` itself, the 21 even ids are cancelled, so its own Test has a distinct expected count too.

After the second save, the slot looks up both conditions, which catches a write that replaces the whole section or file rather than one key. It also opens a fresh dialog for `orders` and checks its editor, since that is what a user returning to the first table sees. The slot needs no leftover state from other slots: it writes both conditions itself, and `init` removes the condition file before each slot. Name matching without regard to case is a separate property of the file, so I leave it out of this slot. Nothing in the program has to change, because the header already promises one key per table.

@@ -50,7 +50,9 @@
         RunMariaDbClient(std::string("drop database if exists ") + kDatabase + "; create database " +
                          kDatabase + "; use " + kDatabase +
                          "; create table orders (id int primary key, status varchar(20));"
-                         " insert into orders values " + rows + ";");
+                         " insert into orders values " + rows +
+                         "; create table invoices (id int primary key);"
+                         " insert into invoices values (1),(2),(3);");
         MainWindowSetup setup;
         setup.source = NewOdbcConnection();
         setup.target = std::make_unique<TargetDouble>();
@@ -112,6 +114,43 @@
         QCOMPARE(reopened.editor()->toPlainText(), QStringLiteral("status = 'open' and id > 30"));
     }
 
+    // Two tables of one database share the condition file, but not the condition.
+    void eachTableKeepsItsOwnCondition() {
+        const std::string path = window->model().conditionFilePath();
+        ConditionDialogModel orders(window->model().log(), window->model().sourceSession(), path,
+                                    kDatabase, "orders");
+        ConditionDialog ordersDialog(orders, window.get());
+        // The 21 even ids are cancelled.
+        QTest::keyClicks(ordersDialog.editor(), "status = 'cancelled'");
+        QTest::mouseClick(ordersDialog.testButton(), Qt::LeftButton);
+        QCOMPARE(ordersDialog.resultBox()->toPlainText(),
+                 QStringLiteral("Test successfully!\n  21 Records can be converted."));
+        QTest::mouseClick(ordersDialog.saveButton(), Qt::LeftButton);
+
+        // This model reads the file after the save above, and must not pick up that condition.
+        ConditionDialogModel invoices(window->model().log(), window->model().sourceSession(), path,
+                                      kDatabase, "invoices");
+        ConditionDialog invoicesDialog(invoices, window.get());
+        QCOMPARE(invoicesDialog.queryLabel()->text(),
+                 QStringLiteral("select * from invoices where"));
+        QVERIFY(invoicesDialog.editor()->toPlainText().isEmpty());
+        QTest::keyClicks(invoicesDialog.editor(), "id > 1");
+        QTest::mouseClick(invoicesDialog.testButton(), Qt::LeftButton);
+        QCOMPARE(invoicesDialog.resultBox()->toPlainText(),
+                 QStringLiteral("Test successfully!\n  2 Records can be converted."));
+        QTest::mouseClick(invoicesDialog.saveButton(), Qt::LeftButton);
+
+        // The second save added its own condition and left the first one as it was.
+        QCOMPARE(QString::fromStdString(LookupCondition(path, kDatabase, "invoices")),
+                 QStringLiteral("id > 1"));
+        QCOMPARE(QString::fromStdString(LookupCondition(path, kDatabase, "orders")),
+                 QStringLiteral("status = 'cancelled'"));
+        ConditionDialogModel again(window->model().log(), window->model().sourceSession(), path,
+                                   kDatabase, "orders");
+        ConditionDialog reopened(again, window.get());
+        QCOMPARE(reopened.editor()->toPlainText(), QStringLiteral("status = 'cancelled'"));
+    }
+
     void aConditionTheServerRejectsCannotBeSaved() {
         ConditionDialogModel model(window->model().log(), window->model().sourceSession(),
                                    window->model().conditionFilePath(), kDatabase,
